The table test for the predicates looks at the error and warning logs once, after the last row. A missing or extra line cannot be traced to its row, and one row's surplus could hide another's silence. I want each row to be checked against the log lines of its own call. A failure message should also show any further parameters of the row, so that rows with the same arguments can be told apart. Arguments that are no number should be covered for `_ge`, `_lt` and `_le` as well as `_gt`, on either side.

The table loop checks the answer of each row as it goes, but it looks at the logs only after the loop has ended. There it expects exactly two copies of "Failed to convert x to a number." and no warnings. That total is right for the two `_gt` rows with "x", yet it says nothing about which call wrote which line.

The total can therefore mislead in two ways. If a new line turns up, the failure shows a longer list, and I have to guess the row behind it. If one "x" row logged its line twice and the other logged nothing, the list would still hold the same two strings and the test would pass. The expectation also sits far from the rows it is about, so every added row that logs something means adjusting a list at the bottom.

The smallest remedy is to empty the log at the start of the fixture's `evaluate()`. `TagErrorLog` already has `clear()`, and after that change the log holds the lines of the latest call only. I put the clearing first in the function, before the function id is turned into a value, so that anything logged while the call is being prepared still counts against it. The alternative is a new `TagErrorLog` inside the loop, as `expectCalls` in the test support does. However, the fixture already owns a log, and two nested ones would be harder to follow than one that is emptied.

With that in place, `Case` gets an `errors` member after `extra`, defaulting to no lines. Rows that do not mention it now state that their call is silent, which is stricter than before and needs no change to them. The rows that do complain share one constant, `noNumber`, so the message text stands in one place. I do not add a matching member for warnings, because the table expects none at all, and a plain emptiness check in each round of the loop says that more directly.

The failure label needs work too. At present it streams the id and the two arguments, so two rows that differ only in `extra` produce the same label. Take `_re` with "abc" and "ABC": with or without `ignore_case`, the label reads `_re "abc" "ABC"`. With the further parameters appended, the call that sets it to true reads `_re "abc" "ABC" ignore_case=true`. Since three checks now use the label, I build it once per row as a string.

The present rows for text that is no number cover `_gt` alone. The value to worry about is the default number, which reads as 0 and is told apart from a real result only by identity. For `_gt` with "x" and "1", treating "x" as 0 would still give false, so that row proves little about the answer by itself. The `_gt` row with "1" and "x" is the telling one, because 1 is greater than 0.

The same reasoning decides what the other comparisons need. For `_lt` and `_le`, "x" against "1" is the telling order, since 0 is less than 1. For `_ge` it is "1" against "x". I include both orders for all of them, because the opposite order still pins the log line. `TAGNumberPredicate` does the conversion in one final method for every number predicate, so each of these calls should answer false and log the line once, just as `_gt` does.

I leave out a row with "x" on both sides. Whether the second argument is still converted after the first has failed is probably an accident of how that method is written, and a test should not fix the number of lines there. Two string rows with "x" and "1" are worth having as a contrast: `_eq` and `_cn` answer false because the strings differ and neither contains the other, and they must log nothing because no number is asked for.

The backtracking test is affected by the clearing as well. Its warning check comes directly after the call that gives up, so it still sees "Gave up matching the pattern (a+)+$". The call after it, without the "b", answers true, and until now nothing is asserted about its log. As the earlier warning is gone by then, I can check that a search which succeeds leaves both logs empty. This also guards the clearing itself, because without it the old warning would still be there.

No existing expectation gets weaker. Having every row match its own list implies the old total for the old rows, and the warning check moves from once per table to once per row. The comment at the top describes the logs as holding the lines of all cases together, which stops being true, so it has to describe the new behaviour. The comment on `evaluate()` should mention the clearing too, because a later test that makes two calls and then reads the log would otherwise be surprised.

@@ -1,9 +1,9 @@
 /*
  * Checks the string, pattern and number predicates through one fixture that registers each under
- * its own function id and calls it with named parameters, turning the answer into text. The table
- * test runs every case first and only then checks the error and warning logs, so those logs hold
- * the lines of all cases together. The remaining tests cover missing arguments, cacheability and a
- * pattern that backtracks without end.
+ * its own function id and calls it with named parameters, turning the answer into text. The log is
+ * emptied before each call, so the table test checks the error and warning lines of every case on
+ * their own. The remaining tests cover missing arguments, cacheability and a pattern that
+ * backtracks without end.
  */
 #include "tagmanager/runtime/TAGPredicate.h"
 
@@ -52,8 +52,10 @@
     predicates.emplace(std::string(Predicate::functionId()), std::make_unique<Predicate>());
   }
 
-  // The predicate's answer as "true", "false" or what else it gave.
+  // The predicate's answer as "true", "false" or what else it gave. Afterwards the log holds the
+  // lines of this call only.
   std::string evaluate(const std::string& id, const Parameters& parameters) {
+    log.clear();
     // The caller's parameters are copied so that adding "function" leaves the table row unchanged.
     Parameters call = parameters;
     call.emplace("function", TAGTypes::functionIdToValue(id));
@@ -72,14 +74,18 @@
 TEST_F(TAGPredicateTest, ComparesStringsAndNumbers) {
   const auto s = [](const char* text) { return stringValue(text); };
   const auto i = [](std::int64_t integer) { return integerValue(integer); };
+  // What a number predicate logs when one of its arguments is "x".
+  const Lines noNumber = {"Failed to convert x to a number."};
   // Each row is one call; "extra" holds any further parameters, and arg0 and arg1 are added to
-  // them in the loop.
+  // them in the loop. "errors" holds the error lines of that call alone; a row without them
+  // expects silence.
   struct Case {
     const char* id;
     ValuePointer arg0;
     ValuePointer arg1;
     bool want;
     Parameters extra = {};
+    Lines errors = {};
   } cases[] = {
       // An empty arg1 is in, at the start and at the end of everything.
       {"_cn", s("abc"), s(""), true},
@@ -111,8 +117,17 @@
       {"_re", s("a1b22"), s("\\d{2}"), true},
       // Numbers, from texts too.
       {"_gt", s("10"), s("9"), true},  // not as strings
-      {"_gt", s("x"), s("1"), false},
-      {"_gt", s("1"), s("x"), false},
+      // A text that is no number makes every comparison false; read as 0 it would make some true.
+      {"_gt", s("x"), s("1"), false, {}, noNumber},
+      {"_gt", s("1"), s("x"), false, {}, noNumber},
+      {"_ge", s("x"), s("1"), false, {}, noNumber},
+      {"_ge", s("1"), s("x"), false, {}, noNumber},
+      {"_lt", s("x"), s("1"), false, {}, noNumber},
+      {"_lt", s("1"), s("x"), false, {}, noNumber},
+      {"_le", s("x"), s("1"), false, {}, noNumber},
+      {"_le", s("1"), s("x"), false, {}, noNumber},
+      {"_eq", s("x"), s("1"), false},  // strings: no number is asked for, so no line
+      {"_cn", s("x"), s("1"), false},  // likewise
       {"_le", i(5), i(5), true},
       {"_lt", i(5), i(5), false},
       {"_ge", i(5), i(5), true},
@@ -138,14 +153,16 @@
     Parameters parameters = c.extra;
     parameters.emplace("arg0", c.arg0);
     parameters.emplace("arg1", c.arg1);
-    // The id and both arguments are streamed so that a failure names its row.
-    EXPECT_EQ(evaluate(c.id, parameters), c.want ? "true" : "false")
-        << c.id << " " << fvtest::describe(c.arg0) << " " << fvtest::describe(c.arg1);
+    // The id and all parameters are streamed so that a failure names its row, even among rows
+    // that differ only in "extra".
+    std::string row = std::string(c.id) + " " + fvtest::describe(c.arg0) + " " + fvtest::describe(c.arg1);
+    for (const auto& [name, value] : c.extra) row += " " + name + "=" + fvtest::describe(value);
+    EXPECT_EQ(evaluate(c.id, parameters), c.want ? "true" : "false") << row;
+    // Only the conversions complain (about x); a bad pattern is silent.
+    EXPECT_EQ(log.errors(), c.errors) << row;
+    // No row here makes the matcher give up, so the only warning the predicates log stays absent.
+    EXPECT_TRUE(log.warnings().empty()) << row;
   }
-  // Only the conversions complain (about x); a bad pattern is silent.
-  EXPECT_EQ(log.errors(), (Lines{"Failed to convert x to a number.", "Failed to convert x to a number."}));
-  // No row here makes the matcher give up, so the only warning the predicates log stays absent.
-  EXPECT_TRUE(log.warnings().empty());
 }
 
 // Each predicate gets arg0 alone, arg1 alone, and both set to "1".
@@ -173,6 +190,9 @@
   EXPECT_EQ(log.warnings(), Lines{"Gave up matching the pattern (a+)+$"});
   // Without the "b" the same pattern matches at once.
   EXPECT_EQ(evaluate("_re", {{"arg0", stringValue(std::string(40, 'a'))}, {"arg1", stringValue("(a+)+$")}}), "true");
+  // A search that succeeds logs nothing, and the warning of the call before is gone.
+  EXPECT_TRUE(log.warnings().empty());
+  EXPECT_TRUE(log.errors().empty());
 }
 
 }  // namespace
